The large-load benchmark reports when the first rows appear, how long the open takes and how many frames are presented. None of these tells whether the display keeps moving in between: an open that freezes after its first frame can score the same as a steady one. Report the longest time an open goes without a new frame, in milliseconds and display frames, and how far into the open that stretch began.

The benchmark takes `start` before the Open command, and the `presented` callback records `shown` at the first frame whose canvas corner has the file's first pixel. After that the callback only increments `presents`, and `load` gets the whole duration of `OnCommand`. The timing of every later frame is therefore discarded. A total and a count cannot show how the frames were spread, although a window that stands still in mid-load is as visible to a user as late first rows.

Take an open that lasts 1000 ms with frames at 10, 500 and 990 ms, the first of them showing the file. The present counters give 10 ms to the first rows, 1 s of load and 3 presents. An open of the same length with frames at 10, 26 and 42 ms gives exactly the same numbers, yet its display stands still for 958 ms. With the new counters the first open reports a longest wait of 490 ms beginning at 10 ms, and the second reports 958 ms beginning at 42 ms. With a display frame of 16 ms, these are about 31 and 60 display frames.

I measure from the last frame to the current one inside the callback, starting from `start`, so the time before the first frame counts as a wait too. The return of `OnCommand` has to end the last wait, otherwise the 958 ms in the second example would be missed, because no frame follows it. Dividing `load` by `presents` would need less code, but it yields an average that hides the very stall I am after. For the same reason I keep the longest wait over all iterations instead of averaging it as the other counters are averaged: one frozen open should not be diluted by good ones. The start of the wait is kept with it, since it helps to tell a stall early in the reading from one at the end.

The callback stays installed while the field is put back to 400 x 400 after the open. A frame presented there would end a wait that is not part of the open, so an `opening` flag stops the measurement once the command has returned. `presents` keeps counting as it does now. I take the end time once and use it for both `load` and the last wait, so the two agree on when the open ends. When two waits are equally long, the strict comparison keeps the earlier one, which is why the first example reports 10 ms and not 500 ms.

The comment that lists the counters has to name the new ones. No separate test seems worthwhile for a benchmark, but a run can be checked for consistency: the longest wait plus its start can never exceed the duration of the open it belongs to. An open without any frame should report its whole duration as the wait, beginning at 0.

@@ -16,7 +16,9 @@
 // presented that shows the file's top rows, against the display frame of a backend that
 // presents every 16 ms on the real clock. Counters: first_rows_ms, display_frames (the
 // same in display frames; the target is at most 1), load_s (the whole open), presents
-// during it.
+// during it, longest_wait_ms (the longest time in any of the opens without a new frame),
+// longest_wait_frames (the same in display frames) and longest_wait_at_ms (how far into
+// its open that wait began).
 namespace {
 
 constexpr int kSide = 8192;
@@ -67,11 +69,24 @@
     Editor editor;
     const vRect canvas = editor.Window().Canvas().Bounds();
     double firstRows = 0, load = 0, presents = 0;
+    // The longest wait for a new frame in any of the opens, and how far into its open it began.
+    Clock::duration longestWait{}, longestWaitBegan{};
     for (auto _ : state) {
         editor.Window().SetUndoKeep(0);
         const Clock::time_point start = Clock::now();
         Clock::time_point shown{};
+        Clock::time_point lastFrame = start;
+        bool opening = true;
+        // A wait ends with a frame, the last one with the open itself.
+        const auto endWait = [&](Clock::time_point now) {
+            if (now - lastFrame > longestWait) {
+                longestWait = now - lastFrame;
+                longestWaitBegan = lastFrame - start;
+            }
+            lastFrame = now;
+        };
         editor.platform.presented = [&](const Raster& frame) {
+            if (opening) endWait(Clock::now());
             if (shown == Clock::time_point{} && frame.At(canvas.x, canvas.y) == kTopLeftPixel) {
                 shown = Clock::now();
             }
@@ -79,7 +94,10 @@
         };
         editor.platform.ScriptAnswer(vModalRequest::Kind::OpenFile, {.confirmed = true, .path = editor.LargePath()});
         editor.Window().OnCommand(cmdOpen, 0, vMenuCommandType);
-        load += std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        opening = false;
+        endWait(end);
+        load += std::chrono::duration<double>(end - start).count();
         if (shown != Clock::time_point{}) firstRows += std::chrono::duration<double, std::milli>(shown - start).count();
         // Back to an empty field, so the next open starts from one.
         editor.Window().Document().field().ReplaceField(400, 400);
@@ -91,6 +109,11 @@
     state.counters["display_frames"] = firstRows / runs / kDisplayFrameMs;
     state.counters["load_s"] = load / runs;
     state.counters["presents"] = presents / runs;
+    // The worst of the opens, not their average: a single freeze must not be averaged away.
+    const double waitMs = std::chrono::duration<double, std::milli>(longestWait).count();
+    state.counters["longest_wait_ms"] = waitMs;
+    state.counters["longest_wait_frames"] = waitMs / kDisplayFrameMs;
+    state.counters["longest_wait_at_ms"] = std::chrono::duration<double, std::milli>(longestWaitBegan).count();
 }
 BENCHMARK(BM_FirstRowsOfALargePng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
